Vehicle tracks look wrong at the border of the map view. The line of a movement ends at the last fix inside the view, so the way out and the way back in are missing. If the vehicle returns soon enough, the two fixes inside are joined by a straight line it never drove. Recent dots, movement dots and stop signs vanish once their centre crosses the border, even when part of them should still show. The picture at the border should match the track, including a dot on a movement's first fix in view when an earlier fix lies outside. Which fixes count as drawn must not change.

The movement loop in DrawMovements skips a history record when it is not ET_OK or when ViewHolds rejects its point. Both cases end in the same continue, so a fix outside the view is treated like a record that has no position at all. pPrev therefore holds the last fix inside the view, and a line is drawn only between two fixes that are both inside. The existing comment says as much, and notes that a longer spell outside breaks the line.

Two faults follow. The first is a missing line: when a vehicle drives out of the view, nothing is drawn from its last inside fix to the border, and the same happens on the way back in. At a large scale, where consecutive fixes can be further apart than the view is wide, a movement that crosses the screen may show no line at all.

The second fault is worse, because the line is false. When the vehicle leaves and returns within nJoin seconds, the time test passes for the last fix before leaving and the first one after returning, and a straight arrow joins them. For an ordinary vehicle with its 20 s this is rare, but a phone allows 1800 s, so half an hour of detour can collapse into one line through streets nobody used. Moving the view a little makes the line change its course.

Take a scale of 0.5, so that w is 8 and r is 5, and a view from 0 to 1000 on both axes. A phone has fixes at (900, 200), (1500, 500) and (900, 800), ten minutes apart. Today the middle fix is skipped, the difference between the outer two is 1200 s, which is below 1800, and an arrow runs straight from (900, 200) to (900, 800). The right picture is one line leaving through the right border and another coming back through it.

The marks have a related weakness. The recent dots, the movement dots and the stop signs are all tested by their centre alone. A stop sign with c = 40 and its centre at x = 1010 is dropped in that same view, although most of the left part of the octagon would reach inside. While the map is moved, such a sign disappears at once instead of sliding out.

For the lines, pPrev has to follow every ET_OK fix of the segment, wherever it lies, and the view should only decide whether a leg is worth drawing. The time test stays as it is, but it now compares neighbouring fixes, which is what a join limit ought to compare. Records without a position are still skipped and do not break a line on their own.

Drawing each leg without looking at the view would be the shortest way, but a long history would then stroke a great many lines that nobody sees, and a distant fix would give very large device coordinates. Testing only whether either end is inside would lose the leg that crosses the view with both ends outside. I therefore cut each leg to a rectangle by the usual parametric method: it finds the range of the leg that lies within the four edges, and an empty range means there is nothing to draw. An end that needs no cutting is left exactly as it is, so a leg wholly inside the view reaches DrawArrowLine with the same points as before.

The cutting rectangle must be larger than the view, because DrawArrowLine puts a head on whatever end it receives, including one made by the cut. The head reaches 2w back and w to either side, so none of its corners is further than about 2.24w from the tip. With the view grown by 3w on every side, a head on a cut end stays outside the view. A large scale truncates w to 0, so I use at least 1 as the basis of that margin.

With the phone example the margin is 24 and the rectangle ends at x = 1024. The first leg is cut at about (1024, 262) and the second one starts at about (1024, 738) and runs to (900, 800). The straight arrow along x = 900 is gone. For a vehicle with fixes at (900, 500) and (1100, 500) ten seconds apart, nothing is drawn today, while the new line runs to (1024, 500) with the base of its head at x = 1008, so the visible part reaches the border cleanly.

For the marks, a test against the view grown by the mark's own half size is enough. It works on a square, so a round dot near a corner of the view may be drawn without touching it, which costs one ellipse and changes no visible pixel. I keep the convention of the view's test, with the left and lower edges included and the other two excluded, so a half size of 0 gives the same answer as today; r does become 0 at large scales. The arithmetic is in double, so growing the rectangle cannot overflow an int.

For the stop signs I take c as the half size. That relies on the octagon drawn by DrawStopSign staying within c of its centre, which its layout from nine tenths of c should guarantee but which is worth checking. The sign at x = 1010 is then drawn, because 1010 - 40 is less than 1000. The epochs of the stop are noted before the test, so that part is unaffected.

m_aDrawnHistory needs care. It records a movement fix only when the fix itself is in view, and the header describes it that way; hit-testing and tips probably rely on it. So I keep ViewHolds for that entry alone, separate from the drawing. A fix just outside may show part of its dot, and a leg may lead to it, but its entry stays -1.

One visible detail shifts with pPrev. Today the first fix of a segment inside the view gets no dot, which means that the choice depends on where the view lies. With pPrev following all fixes, only the segment's first ET_OK fix goes without one, and a fix entered from outside gets its dot like any other. The input check for every fifth index stays ahead of the drawing, so stopping works as before; a skipped leg costs a few divisions.

A test should paint the phone case and check that the pixels between (900, 200) and (900, 800) stay empty while the outgoing leg is coloured near the border. It should also cover a leg that crosses the view with both ends outside, one that passes it by, and a sign whose centre lies just beyond the edge. The entries of m_aDrawnHistory in those cases should be -1 for the outside movement fixes and their own index for the inside ones.

@@ -68,6 +68,55 @@
     g.setBrush(Qt::NoBrush);
 }
 
+
+// The view with a margin of d map units on every side, in double so that it cannot overflow.
+QRectF GrownView(const CMapRect& view, double d)
+{
+    return QRectF(view.x - d, view.y - d, view.width + 2 * d, view.height + 2 * d);
+}
+
+// Whether a mark reaching r to every side of (x, y) may show in the view. The mark counts as a
+// square, so a round one close to a corner can pass without touching the view. With r = 0 the
+// answer is that of ViewHolds.
+bool MarkMeetsView(const CMapRect& view, double x, double y, double r)
+{
+    const QRectF rc = GrownView(view, r);
+    return x >= rc.left() && x < rc.right() && y >= rc.top() && y < rc.bottom();
+}
+
+// Cuts the leg from a to b to the part inside rc; false when it has none. An end that needs no
+// cut keeps its exact value.
+bool ClipLeg(const QRectF& rc, QPointF& a, QPointF& b)
+{
+    const QPointF start = a, d = b - a;
+    // The points of the leg are start + t * d with t from 0 to 1. Each edge allows those with
+    // t * p <= q: a negative p bounds t from below, a positive one from above.
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[4] = {a.x() - rc.left(), rc.right() - a.x(), a.y() - rc.top(), rc.bottom() - a.y()};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p[i] == 0)
+        {
+            // Parallel to this edge: the whole leg lies on one side of it.
+            if (q[i] < 0)
+                return false;
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 > t1)
+        return false;
+    if (t0 > 0)
+        a = start + d * t0;
+    if (t1 < 1)
+        b = start + d * t1;
+    return true;
+}
 
 // The recent dots, the bulk of a frame with many vehicles: each dot is placed on whole device
 // pixels, so that one small picture of it serves every dot of the same colour, alpha and size.
@@ -300,7 +349,7 @@
             if (i % 20 == 0 && !CheckInput(pMap))
                 return false;
             const CMapEpoch& e = Track().m_aRecent[i];
-            if (e.nType != ET_OK || !ViewHolds(view, e.x, e.y))
+            if (e.nType != ET_OK || !MarkMeetsView(view, e.x, e.y, r))
                 continue;
             // Age is counted from the front record, whatever its type, and not from the clock, so
             // the dots of a silent vehicle do not fade further. The division drops the seconds:
@@ -449,7 +498,8 @@
 
 // Draws the checked movement segments and notes in m_aDrawnHistory which fixes were in view. The
 // array is reset and sized before any return, so it fits the history even when the pass is stopped
-// halfway; it then names the fixes reached so far.
+// halfway; it then names the fixes reached so far. The lines follow the fixes outside the view as
+// well, so a movement runs on to the view's edge and comes back in where the vehicle did.
 bool CVisGpsRover::DrawMovements(QPainter& g, CVectorMap* pMap)
 {
     const float s = pMap->m_fScale;
@@ -458,6 +508,9 @@
     const int r = int(2.5f / s);
     const int w = int(4.0f / s);
     const CMapRect& view = pMap->m_rcView;
+    // An arrow head reaches back 2w and w to either side, less than 3w from its tip. A leg cut at
+    // this margin therefore has the head of the cut end outside the view.
+    const QRectF rcLegs = GrownView(view, 3.0 * std::max(w, 1));
     const int nJoin = GetMaxJoinSeconds();
     const int nHistory = int(Track().m_aHistory.size());
     m_aDrawnHistory.assign(Track().m_aHistory.size(), -1);
@@ -483,20 +536,27 @@
                 return false;
             }
             const CMapEpoch& e = Track().m_aHistory[size_t(i)];
-            if (e.nType != ET_OK || !ViewHolds(view, e.x, e.y))
+            if (e.nType != ET_OK)
                 continue;
-            m_aDrawnHistory[size_t(i)] = i;
-            if (!pPrev)
+            // Only a fix that is itself in view is noted, whatever of its dot or lines shows.
+            if (ViewHolds(view, e.x, e.y))
+                m_aDrawnHistory[size_t(i)] = i;
+            const CMapEpoch* pFrom = pPrev;
+            pPrev = &e;
+            // The segment's first fix has no line leading to it and gets no dot.
+            if (!pFrom)
+                continue;
+            // Fixes further apart in time are not joined: with the vehicle's 20 s a gap of 19 s
+            // gets a line and one of 20 s does not, while a phone allows 1800 s. pFrom is the fix
+            // before this one, in view or not, so no line takes a short cut past fixes outside.
+            if (int64_t(e.t.GetTime()) - pFrom->t.GetTime() < nJoin)
             {
-                pPrev = &e;
+                QPointF a(pFrom->x, pFrom->y), b(e.x, e.y);
+                if (ClipLeg(rcLegs, a, b))
+                    DrawArrowLine(g, a, b, lineColor, w);
+            }
+            if (!MarkMeetsView(view, e.x, e.y, r))
                 continue;
-            }
-            // Fixes further apart in time are not joined: with the vehicle's 20 s a gap of 19 s
-            // gets a line and one of 20 s does not, while a phone allows 1800 s. pPrev is the last
-            // fix in view, so a longer spell outside the view breaks the line.
-            if (int64_t(e.t.GetTime()) - pPrev->t.GetTime() < nJoin)
-                DrawArrowLine(g, QPointF(pPrev->x, pPrev->y), QPointF(e.x, e.y), lineColor, w);
-            pPrev = &e;
             // The alpha here counts from the history's first epoch, not from the newest record as
             // in the recent track.
             const int64_t m = (int64_t(e.t.GetTime()) - tFirst) / 60;
@@ -524,7 +584,8 @@
             m_aDrawnHistory[size_t(i)] = i;
         // The epochs are noted before this test, so a stop counts as drawn even when its sign lies
         // outside the view.
-        if (!ViewHolds(pMap->m_rcView, seg.ptMapAvg.x(), seg.ptMapAvg.y()))
+        // The octagon stays within c of its centre; a sign that reaches into the view is drawn.
+        if (!MarkMeetsView(pMap->m_rcView, seg.ptMapAvg.x(), seg.ptMapAvg.y(), c))
             continue;
         // A stop that lasts gets sign 0. One whose start and end times are equal gets 1 if it is
         // segment number 1, else 2.
